`lineNeedsCheck` has to know which side of the pad's bounding octagon the trace leaves through, but it gets this right only for plain boxes and full octagons. A pad with octilinear sides of another make-up, such as a box with one corner cut off or a square standing on its corner, has its sides mistaken for different ones. Detour lines opposite the exit are then skipped, and harmless ones are checked. Such pads should be judged by the side that the index really means. Answers for boxes, full octagons, skew pads and indices outside 0..7 should stay as they are.

`lineNeedsCheck` receives `sideIndex` and compares a detour line with the octagon sides `s + 3`, `s + 4` and `s + 5`, which are the side opposite the start and its two neighbours. This only works if `s` is a side number of the octagon, where 0 is the bottom and the count runs counterclockwise. The index that `checkDrillShape` receives in its start position is a border index of the pad. `ViaPushHelper`, for instance, builds it with `BorderPosition::atPoint` on the very shape it passes.

The present code translates between the two numberings in one case only. If the pad has four border lines, an index from 0 to 3 is doubled, and any other index is used as it stands. That is correct for an axis-parallel box and for an octagon with all eight sides. However, the guard above it admits every pad for which `isOctilinear` is true, and that includes shapes with five, six or seven sides. It also includes a square standing on its corner, which has four border lines, all of them diagonal, so doubling gives the wrong sides there too.

Take a pad from -100 to 100 in x and y with its upper right corner cut along x + y = 150. Its sides are bottom, right, upper right diagonal, top and left, so index 4 is the left side, which is octagon side 6. The present code keeps 4, which is the top, and looks for lines along sides 7, 0 and 1. A detour line from (60, 110) to (110, 60) with half width 10 runs along the cut corner, at x + y = 170. It lies along none of those three sides, so the condition is false. With `s` equal to 6 the condition looks at sides 1, 2 and 3, and the line lies along side 3, so the answer is true.

The opposite error occurs with the same pad and the same index. A line from (-120, -110) to (0, -110) runs along the bottom. The present code answers true because the bottom is opposite the top that it assumes. Seen from the left side, the bottom is a flank, and the condition on sides 1, 2 and 3 is false for this line. The needless check costs time, and it can turn the answer into `BLOCKED` when that line cannot be pushed. The skipped line is worse, because with `filterLines` set the check can pass although a detour line has not been examined.

The direction of the border line settles the matter without any rule about the number of sides. Border lines run counterclockwise with the shape on their left, so a line pointing right is the bottom, one pointing up is the right side, and one pointing up and to the right is the lower right diagonal. Each of the eight octilinear directions belongs to exactly one octagon side. A small local function can therefore turn `padShape.borderLine(sideIndex)` into the number. The alternative is a table for each side count, but it cannot work, because two five-sided pads can lack different corners.

For a box the four directions give 0, 2, 4 and 6, which is what doubling gives now. For a full octagon the direction should give back the index itself. This relies on both shapes orienting their border lines in the same way, which I infer from the left-is-inside convention of the octagon, and the existing cases for `lineNeedsCheck` should confirm it.

An index that is not a border line of the pad needs care. For a box, the values 4 to 7 are taken as octagon sides today, and I keep that, so only an index below `borderLineCount()` is translated. Negative values and values above 7 still reach the diagnostic line and answer true. If a border line has no octilinear direction, the function returns no side and the answer is true, in keeping with the rule that an unclear case is checked.

Tests should pin the two lines above on the five-sided pad, with true for the first and false for the second when `flag` is false. A square on its corner deserves a case as well, since it has the same number of sides as a box. The existing expectations for a skew pad and for index 9 must hold unchanged. The signature stays the same, so no caller has to change.

@@ -22,6 +22,7 @@
 #include "router/geometry/OctagonBox.h"
 
 #include <array>
+#include <optional>
 
 namespace marrowick::board {
 
@@ -31,6 +32,20 @@
     const geometry::AxisBox bounds = shape.boundingBox();
     // A shape with empty bounds counts as inside, so it is not refused here.
     return bounds.isEmpty() || bounds.isContainedIn(board.getBoardBox());
+}
+
+// The side of a bounding octagon that runs in the direction of the border line; none when the
+// line is not octilinear. Border lines run counterclockwise with the shape on their left, so the
+// direction alone tells the side: to the right is the bottom, side 0, upwards the right, side 2.
+std::optional<int> octagonSideOf(const geometry::Line& borderLine) {
+    const auto dx = borderLine.dx();
+    const auto dy = borderLine.dy();
+    if (dx == 0 && dy == 0) return std::nullopt;
+    if (dy == 0) return dx > 0 ? 0 : 4;
+    if (dx == 0) return dy > 0 ? 2 : 6;
+    if (dx == dy) return dx > 0 ? 1 : 5;
+    if (dx == -dy) return dx > 0 ? 7 : 3;
+    return std::nullopt;
 }
 
 // The set is taken by value, so erasing leaves the caller's set alone; a null list excludes
@@ -86,8 +101,15 @@
     // True means the line has to be checked, false that it may be skipped. Cases the side
     // numbering cannot describe, a skew pad or an index outside 0..7, therefore answer true.
     if (!padShape.isOctilinear()) return true;
-    // Box sides 0..3 are the octagon's sides 0, 2, 4, 6.
-    if (padShape.borderLineCount() == 4 && sideIndex >= 0 && sideIndex < 4) sideIndex *= 2;
+    // The index counts the pad's own border lines, and a pad may lack any of the octagon's sides:
+    // box sides 0..3 are the octagon's sides 0, 2, 4, 6, and with one corner cut off the numbers
+    // shift from that corner on. An index past the pad's border lines is taken as the octagon's.
+    int octagonSide = sideIndex;
+    if (sideIndex >= 0 && sideIndex < padShape.borderLineCount()) {
+        const std::optional<int> side = octagonSideOf(padShape.borderLine(sideIndex));
+        if (!side) return true;
+        octagonSide = *side;
+    }
     if (sideIndex < 0 || sideIndex > 7) {
         geometry::Diagnostics::line("push: pad side " + std::to_string(sideIndex) + " outside 0..7");
         return true;
@@ -116,7 +138,7 @@
     const std::array<geometry::IntegerPoint, 2> points{line.a(), line.b()};
     auto both = [&](int side) { return beyond(points[0], side) && beyond(points[1], side); };
     auto either = [&](int side) { return beyond(points[0], side) || beyond(points[1], side); };
-    const int s = sideIndex;
+    const int s = octagonSide;
     // Lines along the side opposite the start and its two neighbours are checked. For start side
     // 0, the bottom, these are the sides 3, 4 and 5 around the top.
     if (both(s + 3) || both(s + 4) || both(s + 5)) return true;
